When a drop-down sits near the bottom of the screen, its open list runs past the screen's bottom edge, so the player can neither see nor click the lower options. The open list should move up just far enough for its last item to rest on that edge, with item order and size unchanged and clicks choosing the item at its new place. A raised list may cover the widget, and a click there then chooses the item. Lists that already fit must stay where they are, as must the list of a drop-down that is itself wholly below the screen.

The position of every item comes from itemRect, which subtracts (index + 1) times the widget's height from the widget's own y. Nothing in that formula looks at the screen. UiRect documents its rectangles as pixels with the origin at the bottom left, so the bottom edge is y 0, and an item whose y is negative lies partly or wholly outside the screen. onPointerClick tests the same rectangles, and a pointer on the screen has no position below 0. Such an item is therefore cut off on screen and also partly or wholly impossible to choose.

A concrete case is a widget at y 50 with height 20 and four options. Today the items have y 30, 10, -10 and -30. Item 2 is half cut off and item 3 is entirely off the screen, so the player cannot pick the fourth option at all. Code can still select it through setValue, which makes the gap easy to overlook.

The remedy is to work out where the lowest item would hang and, if that is below the edge, to raise the whole list by the difference. In the example the lowest item hangs at -30, so the lift is 30 and the items move to 60, 40, 20 and 0. I add the lift after the existing subtraction, so the last item comes out at exactly 0 and not at a nearby rounded value. For a widget at y 100 with height 20 and two options, the items are at 80 and 60, the lift is 0, and the results are the same as today.

The obvious alternative is to flip the list so that it stands on top of the widget. I decide against it for two reasons. A flip needs the height of the screen to know whether there is room above, and neither this code nor UiRect's interface offers that height directly. A flipped list also reaches higher than a raised one: in the example its top would be at 150, while the raised list ends at 80. Resting the list on the bottom edge uses the least height possible, so it works wherever a flip would, and it relies only on the documented origin.

The price is that a raised list can cover the widget. In the example the widget spans 50 to 70, item 0 spans 60 to 80 and item 1 spans 40 to 60. A click at y 55 inside the widget's width hits no item today and merely closes the list; afterwards it chooses item 1. I accept this, because the class is documented as lying over every other widget while open, with the next click choosing the item under it. A click beside the list still closes it without choosing anything.

One situation should not trigger the lift. A widget that is wholly below the screen, perhaps because its panel has been moved away, should not leave a list standing on the bottom edge by itself. So the lift applies only when the top of the widget is above 0. A widget at y -40 with height 20 has its top at -20 and keeps its items where they are. A widget at y -5 with height 20 is still partly visible, so its list is raised: with two options the items go from -25 and -45 to 20 and 0. An empty list gets no lift, since it has no items to bring into view.

A widget without a UiRect also needs to behave as before. Its rectangle is all zeros, so its top is 0, which does not count as above the edge, and the lift is 0. Its items remain the same empty rectangles at the origin.

I want one place that decides the layout, so that itemRect and the click handler cannot drift apart. A small file-local class takes the widget's rectangle and the option count, works out the lift once, and then answers both where an item lies and which item lies under a point. The drawer already takes each item's rectangle from itemRect, so what is drawn should follow without further work. The click handler builds the layout once per click, where today it reads the widget's rectangle again for each option it tests.

The order of events in the click handler has to survive the rewrite. Today the list closes first, then acceptsPointer is checked, then setValue runs, so listeners of onValueChanged find the list shut. I look up the item first, close the list in both outcomes, and only then set the value under the same check. Neighbouring items share an edge, and Rect::contains counts edges as inside, so the search still goes from item 0 downward and the upper item wins. In the raised example, a click at exactly y 60 chooses item 0.

A limit remains for a list taller than the screen. Its last item rests on the edge and its first items go past the top, whereas today the last ones are lost. Solving that takes scrolling or a known screen height, which is a separate piece of work. The class comment in the header says the list lies below the widget; that remains the ordinary case, but it probably deserves a follow-up sentence.

Tests should pin the y values 60, 40, 20 and 0 for the example, and a click in the last item that yields index 3 and closes the list. They should also pin unchanged rectangles for a list that fits, the click at y 55 that now chooses item 1, and the widget at y -40 whose items stay put. A list whose last item already sits exactly at 0 is a good boundary case, because its lift must be 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a chosen index within a list of options and handles the open list. Changes by player or
  * code meet in store(), which constrains the index, updates the caption and raises the event if
- * wanted. Opening and closing are reported to the widget system.
+ * wanted. Opening and closing are reported to the widget system. The open list hangs below the
+ * widget; near the bottom of the screen it is raised until its last item rests on the edge.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
@@ -13,6 +16,50 @@
 namespace engine {
 
 ENGINE_COMPONENT(Dropdown);
+
+namespace {
+
+// Widget rectangles are in pixels counted upward from the bottom edge of the screen.
+constexpr float kScreenBottom = 0.0f;
+constexpr int kNoItem = -1;
+
+// Where the items of an open list lie. Both itemRect() and the click handling ask this class, so
+// an item is always chosen at the place where it is reported to be.
+class ListLayout {
+public:
+    ListLayout(const UiRect* rect, std::size_t optionCount)
+        : own_(rect ? rect->screenRect() : Rect{}), count_(static_cast<int>(optionCount)), lift_(findLift()) {}
+
+    Rect item(int index) const {
+        return Rect{own_.x, hangingY(index) + lift_, own_.width, own_.height};
+    }
+
+    // The item under the point, or kNoItem. Neighbours share an edge, which goes to the upper one.
+    int itemAt(Vec2 point) const {
+        for (int i = 0; i < count_; ++i) {
+            if (item(i).contains(point)) return i;
+        }
+        return kNoItem;
+    }
+
+private:
+    // Y grows upward here: a widget at y 100 with height 20 has item 0 at 80 and item 1 at 60.
+    float hangingY(int index) const { return own_.y - static_cast<float>(index + 1) * own_.height; }
+
+    // How far the whole list moves up so that its last item is not below the screen. A widget
+    // that is itself wholly below the screen keeps its list there with it.
+    float findLift() const {
+        if (count_ == 0 || own_.yMax() <= kScreenBottom) return 0.0f;
+        return std::max(0.0f, kScreenBottom - hangingY(count_ - 1));
+    }
+
+    // findLift() reads the two members above lift_, so they have to be declared first.
+    Rect own_;
+    int count_;
+    float lift_;
+};
+
+} // namespace
 
 void Dropdown::describe(Schema<Dropdown>& s) {
     s.base<Control>();
@@ -68,10 +115,7 @@
 }
 
 Rect Dropdown::itemRect(int index) const {
-    const UiRect* rect = getComponent<UiRect>();
-    Rect own = rect ? rect->screenRect() : Rect{};
-    // Y grows upward here: a widget at y 100 with height 20 has item 0 at 80 and item 1 at 60.
-    return Rect{own.x, own.y - static_cast<float>(index + 1) * own.height, own.width, own.height};
+    return ListLayout(getComponent<UiRect>(), options.size()).item(index);
 }
 
 void Dropdown::onPointerClick(const PointerEvent& event) {
@@ -79,16 +123,12 @@
         show();
         return;
     }
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        if (itemRect(i).contains(event.position)) {
-            // Closed before the value changes, so listeners of onValueChanged find the list
-            // already shut.
-            hide();
-            if (acceptsPointer()) setValue(i);
-            return;
-        }
-    }
+    // A raised list can cover the widget itself; a click there chooses the item lying over it.
+    int chosen = ListLayout(getComponent<UiRect>(), options.size()).itemAt(event.position);
+    // Closed before the value changes, so listeners of onValueChanged find the list already
+    // shut. A click beside the items does nothing more than this.
     hide();
+    if (chosen != kNoItem && acceptsPointer()) setValue(chosen);
 }
 
 void Dropdown::onCreate() {
